The live-feed checks for ferolin-calc behave badly once something goes wrong. If the program stops early, the next write to it can end the whole test binary. A failed assertion leaves the pipes open and the child running, and a program that never exits blocks the tests forever. I want such cases to show up as ordinary test failures with nothing left behind, while the present checks keep their meaning. Please also cover a slow feed whose lines come byte by byte, including a CRLF ending and a Chinese point name: each line must get exactly one answer.

The live-feed test holds a conversation with a running ferolin-calc. It makes two pipes, forks through `start`, sends `c.first`, reads the answer, sends `c.second`, reads again, closes the input and waits for the child. While the program behaves, that works. The weakness is in what happens when it misbehaves, which is when a test has to be most useful.

The first problem is SIGPIPE. After the fork the parent closes `in[0]`, so the child holds the last read end of the input pipe. If the child has already ended, `::write(in[1], ...)` raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` around the write never gets to report anything, and the remaining tests in the same binary do not run.

A concrete case is a program that cannot start. `ExecFerolinCalc` then ends the child with status 127. Suppose the first write still lands in the pipe before that. `readLines` meets end of file and gives an empty text, so the `EXPECT_EQ` on `c.rows` fails, but an `EXPECT` lets the loop go on. The write of `c.second` then has no reader, and the test binary dies by a signal instead of finishing with a readable failure.

The second problem is cleanup. The `ASSERT_EQ` checks return from the test function at once. When a write check fails for a reason other than the signal, `in[1]` and `out[0]` stay open and `waitFor` is never reached. A child that is still alive then keeps waiting for input that cannot end until the test process itself does, and nobody collects its exit status.

The third problem is `waitFor` itself. It calls `::waitpid` with no time limit, so a program that ignores the end of its input stops the test run for good, even though `readLines` carefully limits its own waiting. There is also a quieter flaw. When the fork fails, `child` is −1, and with no other children `::waitpid` fails and leaves `status` at 0. The function then returns 0, which reads as a successful run.

I want one object to own a live run: the two pipe ends, the child and the folder for its error text. A small class, `LiveCalc`, fits because a destructor runs on every way out of a test, including the early return of a fatal assertion. Patching the loop with cleanup before each assertion would need the same lines at several exits, and the next live test would have to copy them again.

The destructor closes whatever is still open. If the child has not been waited for, it sends SIGKILL and collects it. It checks that `child_` is greater than 0 first, because `::kill` with −1 addresses every process the user may signal. Killing without ceremony is right here, since `child_` is set at that point only when the test has given up early. In the normal case `finish` has already waited and reset it to −1.

For SIGPIPE, `send` ignores the signal just around its one write and restores the previous handling afterwards. Ignoring it for the whole test process would be shorter, but an ignored signal stays ignored across fork and exec, so ferolin-calc would run under a different setting than it does today. In the example above, the second `send` now returns false, the `ASSERT_TRUE` reports it, and the destructor collects the child.

The write checks keep their force: `send` returns true only if the whole text was written, and the tests assert on that. The pipe checks become `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. If the input pipe cannot be made, `in_` is −1, so the first `send` fails and the test still stops there. A single write is enough because these texts are far smaller than a pipe's usual capacity.

`waitFor` keeps its signature and its meaning for a child that ends. It now asks with `WNOHANG`, sleeping one millisecond between attempts, and gives up after `kRunSeconds`, which is 120. At that point it records a failure, kills the child and collects it, and the result is −1 because the child ended by a signal. A `child` that is not positive gives −1 immediately. The generous limit matters because `calc` depends on this function too, and a slow machine must not turn a correct run into a failure.

A second deadline means the same arithmetic that `readLines` already does, so I move it into `millisecondsLeft` and use it in both places. The loop in `readLines` still stops when the time left is zero or less, and each `::poll` still gets just the time that remains. The ten seconds that the live test passes today become `kAnswerSeconds`, so the waiting time for answers does not change.

`finish` closes the input, reads until end of file and then waits for the child. This reads further than today's check, which stops at the first newline of any leftover output. Asking `readLines` for `std::string::npos` lines means that everything after the expected answers ends up in `out`. The existing test still requires that text to be empty and the status to be 0, with the error text shown when it is not.

With that in place, a slow feed is cheap to cover. The present loop always sends `c.first` and `c.second` whole, so nothing in it shows what happens when a read ends in the middle of a line. The new test first sends "P1 100\n" and reads the header and the row, so the child is known to be up and waiting. After that it sends each line one byte at a time, with a pause of five milliseconds between bytes.

The three lines are chosen for where they get cut. "P2 200\n" has cuts inside the name and the number, and its answer must be "P2,200,286.18\n". "P3 300\r\n" has a pause between the carriage return and the newline, and it must give one row ending in 291.18. "桩号 100\n" is 11 bytes long, and its first two characters take three bytes each, so the cuts fall inside characters; the row must be "桩号,100,281.18\n". If a piece were taken for a line, the row would be wrong or `finish` would return extra text or a nonzero status.

The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected answer is the same however the bytes are grouped, so a loaded machine can weaken the test for one run but cannot make it fail wrongly. What the test should not pin down is whether the program says anything in the middle of a line. It compares only complete answers and the clean end. The assertion on each answer is fatal, so a silent program costs one ten-second wait and not three.

@@ -1,6 +1,8 @@
-// ferolin-calc on awkward standard input: very long lines, live feeds, names that spreadsheets misread.
+// ferolin-calc on awkward standard input: very long lines, live feeds, lines that come in pieces, names that
+// spreadsheets misread.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,16 @@
     std::string out;
     std::string err;
 };
+
+// How long a test waits for an answer on a live feed, and for a whole run to end.
+constexpr int kAnswerSeconds = 10;
+constexpr int kRunSeconds = 120;
+
+// The whole milliseconds until `deadline`; 0 or less when none are left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // Forks and, in the child, puts the three descriptors on standard input, output and error before
 // running ferolin-calc; the parent gets the child's pid. dup2 clears close-on-exec on the copies,
@@ -43,10 +56,21 @@
 }
 
 // Blocks until the child ends and gives its exit code, or −1 when it did not exit normally (for
-// example, killed by a signal).
+// example, killed by a signal). A child that still runs after kRunSeconds has hung: the test fails,
+// and the child is killed, which gives −1 too.
 int waitFor(pid_t child) {
+    if (child <= 0) return -1;  // the fork failed, so there is nothing to wait for
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) <= 0) {
+            ADD_FAILURE() << "ferolin-calc still runs after " << kRunSeconds << " seconds";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -168,12 +192,11 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) break;
         pollfd ready{fd, POLLIN, 0};
         // Each wait is only the time left, so the whole call never exceeds `seconds`.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::poll(&ready, 1, left) <= 0) break;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -181,6 +204,72 @@
     }
     return text;
 }
+
+// A ferolin-calc that runs on pipes, so a test can send it text and read its answers while its input
+// stays open. However the test ends, the pipes are closed and the child is gone afterwards.
+class LiveCalc {
+public:
+    explicit LiveCalc(const std::vector<std::string>& args) {
+        int in[2] = {-1, -1};
+        int out[2] = {-1, -1};
+        // Close-on-exec keeps the child from inheriting in[1]; otherwise it would never see the
+        // end of its input.
+        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        const int err = ::open((folder_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        child_ = start(args, in[0], out[1], err);
+        // Once the parent has closed the child's ends, out[0] reaches end of file exactly when the
+        // child is done.
+        ::close(in[0]);
+        ::close(out[1]);
+        ::close(err);
+        in_ = in[1];
+        out_ = out[0];
+    }
+    ~LiveCalc() {
+        if (in_ >= 0) ::close(in_);
+        if (out_ >= 0) ::close(out_);
+        // Still set only when the test gave up before finish().
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    LiveCalc(const LiveCalc&) = delete;
+    LiveCalc& operator=(const LiveCalc&) = delete;
+
+    // Sends a short text; false when it could not be written whole, for example to a child that ended.
+    [[nodiscard]] bool send(const std::string& text) {
+        // Without this, writing to an ended child would kill the test program. The signal is ignored
+        // only here, because a child started meanwhile would inherit that.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(in_, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    // The next `rows` lines of output, or what came of them within kAnswerSeconds.
+    std::string read(std::size_t rows) { return readLines(out_, rows, kAnswerSeconds); }
+
+    // Ends the input and waits for the child; `out` is only the output not read before.
+    Result finish() {
+        ::close(in_);
+        in_ = -1;
+        Result r;
+        // More lines than can ever come, so this reads on to the end of file.
+        r.out = readLines(out_, std::string::npos, kAnswerSeconds);
+        r.status = waitFor(child_);
+        child_ = -1;
+        r.err = ReadBytes(folder_ / "err");
+        return r;
+    }
+
+private:
+    TempFolder folder_;
+    int in_ = -1;
+    int out_ = -1;
+    pid_t child_ = -1;
+};
 
 // A feed that stays open gets the answers for the lines it sent, before it ends.
 TEST(CalcInput, ALiveFeedGetsItsAnswersBeforeItEnds) {
@@ -200,34 +289,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        int in[2];
-        int out[2];
-        // Close-on-exec keeps the child from inheriting in[1]; otherwise it would never see the
-        // end of its input.
-        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        TempFolder folder;
-        const int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // Once the parent has closed the child's ends, out[0] reaches end of file exactly when the
-        // child is done.
-        const pid_t child = start(c.args, in[0], out[1], err);
-        ::close(in[0]);
-        ::close(out[1]);
-        ::close(err);
-        ASSERT_EQ(::write(in[1], c.first.data(), c.first.size()), static_cast<ssize_t>(c.first.size()));
+        LiveCalc live(c.args);
+        ASSERT_TRUE(live.send(c.first));
         // For example, elevation with two points expects the header plus two rows, 3 lines.
-        const std::string answered = readLines(out[0], c.rows, 10);
+        const std::string answered = live.read(c.rows);
         EXPECT_EQ(lines(answered).size(), c.rows) << answered;
-        ASSERT_EQ(::write(in[1], c.second.data(), c.second.size()), static_cast<ssize_t>(c.second.size()));
-        const std::string more = readLines(out[0], 1, 10);
+        ASSERT_TRUE(live.send(c.second));
+        const std::string more = live.read(1);
         EXPECT_EQ(lines(more).size(), 1u) << more;
-        ::close(in[1]);
-        // After the input closes, readLines must meet end of file at once: every answer came
-        // before the end, and nothing follows.
-        const std::string rest = readLines(out[0], 1, 10);
-        ::close(out[0]);
-        EXPECT_EQ(rest, "");
-        EXPECT_EQ(waitFor(child), 0) << ReadBytes(folder / "err");
+        // Every answer came before the end, so nothing follows once the input closes.
+        const Result rest = live.finish();
+        EXPECT_EQ(rest.out, "");
+        EXPECT_EQ(rest.status, 0) << rest.err;
     }
 }
 
@@ -242,6 +315,35 @@
     EXPECT_EQ(rows.back(), "200,286.18");
     EXPECT_NE(r.err.find("标准输入第5001行：点名“P9”未写出"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// A slow feed hands a line over in pieces; a piece is never taken for a line of its own.
+TEST(CalcInput, ALineThatComesByteByByteIsAnsweredAsOneLine) {
+    const struct {
+        std::string line;
+        std::string row;
+    } cases[] = {
+        {"P2 200\n", "P2,200,286.18\n"},
+        {"P3 300\r\n", "P3,300,291.18\n"},    // cut between the two bytes of its ending too
+        {"桩号 100\n", "桩号,100,281.18\n"},  // cut inside its characters too
+    };
+    LiveCalc live({"elevation"});
+    // The first answer shows that the program is up and waits for more.
+    ASSERT_TRUE(live.send("P1 100\n"));
+    ASSERT_EQ(live.read(2), "name,chainage,elevation\nP1,100,281.18\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const char byte : c.line) {
+            ASSERT_TRUE(live.send(std::string(1, byte)));
+            // Time for the program to read the byte alone; should it read several at once, the
+            // answer is still the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(live.read(1), c.row);
+    }
+    const Result rest = live.finish();
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.status, 0) << rest.err;
 }
 
 // Points read across many blocks and chunks, worked on by every processor, come back in input order:
